Saving the items of a sale sends one update to the database for each item, and saving its add-ons sends one insert for each add-on. All of these run while the sale row and the items are locked, so a large table keeps other terminals and the kitchen's pass waiting longer, in proportion to its size. The time needed to write observations, discounts, quantities and add-ons should no longer grow by a round trip per row. The saved values, the refusals and the all-or-nothing result must stay as they are today.

The three item writers, GravaObservacoes, GravaDescontos and GravaQuantidades, all go through gravaPorItem. That template opens a transaction, locks the sales and the items, and then calls `gravar` once per item. Each writer passes a lambda that runs one `update vendaitem ... where` on the key of one item. GravaOpcionais has the same shape for add-ons: after its delete, it runs one `insert into vendaitemopcional` for each entry of the list.

Connection documents every statement as one round trip, so the cost is easy to count. With twenty items in the list, GravaDescontos sends twenty updates between the last item lock and the commit. The screen passes the whole list of the sale, not only the item that was changed, so this is the ordinary case and not a rare one. On a slow network those round trips dominate the save.

Where the round trips fall matters more than their number. They all happen after the sale row and the items are locked, and the locks last until the commit. Another terminal that wants the same sale row waits for them, and the kitchen's claim skips the items in the meantime. Shortening this stretch helps people other than the one who pressed the button.

I want each writing step to be a single statement, with the values travelling as arrays. The file already does this on the reading side: listaItens turns item numbers into an array literal, and the kitchen check binds it with an `::integer[]` cast. PostgreSQL's `unnest` accepts several arrays side by side and gives one row per position, so an update can join those rows on company, sale and item number. This extends a technique that is already here and needs nothing from another file.

One alternative is to write only the items whose values have changed. That reduces the statements too, but it also changes which items are locked and therefore which saves are refused while the kitchen is printing. The tests expect GravaDescontos to throw ItemSendoImpresso for two items taken straight from the load, so that route alters behaviour. Another alternative is execPrepared, which saves planning time but still makes one trip per item. A generated `values` list with numbered parameters would work, but the statement text would then differ with every list length.

The shared function becomes gravaItens. It keeps the two locking passes and takes the set list plus a list of ColunaNova, each holding a name, an element type and an array literal. The key columns are always the first two arrays. The condition still compares all three parts of the key: `emp_001` with the login company, and `ven_001` and `ite_001` with the joined row. A list that spans several sales therefore still writes each item under its own sale, and chaveItem and kOndeItem are no longer needed.

Numbers need the same text they would have as parameters of their own, otherwise a rounding difference could slip into money. db::parameterText is declared for exactly that conversion, so listaValores uses it for each element instead of choosing a format here. The arrays are cast to `numeric[]`, and the assignment to the column then applies the column's own scale. I expect the discount and total columns to be numeric already, and assigning a numeric to a floating column would also work.

Observations are the delicate part, because they are free text inside an array literal. Take an item whose observation is `sem cebola, "bem passada"`. Today it is bound alone and arrives unchanged. Put bare into an array, the comma would split it into two elements. listaTextos therefore puts every element between quotes and escapes what is inside, which gives `"sem cebola, \"bem passada\""`, and the server reads back the original text. Backslashes have to be doubled before the quotes are escaped, or the backslashes added for the quotes would be doubled as well.

Quoting every text also settles two smaller cases. An empty observation becomes `""`, which is an empty text and not a missing element, so clearing an observation still stores an empty text. An observation that is just the word NULL stays that word, since only the unquoted form means null in an array literal. The literal itself remains a bound parameter, so no typed text becomes part of the statement.

For the add-ons, suppose the list has add-on 2 on items 4 and 5. At present that is two inserts, with (4, 2) and then (5, 2). In the new form it is one insert that receives `{4,5}` and `{2,2}` and produces the same two rows. I add `with ordinality` and order by it, so the rows are inserted in the order of the list, as the loop does. The sale number still comes from the function's argument and not from the entries, and I cast it and the company to integer because they now stand in a select list.

An empty list needs no special branch. With no add-ons, the insert selects from two empty arrays and adds no row, so the delete before it still leaves the sale without any. With no items, gravaItens sends one update that matches nothing, where the loop sends none. That is harmless and keeps the code straight.

Two entries for the same item in one list would behave differently. The loop lets the later one win, while an update that joins two source rows to one target uses only one of them, and PostgreSQL doesn't promise which. The screen saves the list it loaded, which holds an item once, so I state this as a condition in the comment on gravaItens and don't add a pass that removes duplicates.

Failure handling keeps its shape. The locks are still taken before any write, the commit is still last, and an exception in between leaves the Transaction to roll back. An update that fails for one item, for example because an observation is too long for its column, now fails as a single statement. As before, none of the items is written. The comments that speak of `gravar` and of running it in the caller's order have to go with it.

A test should save several items with different values in one call and load them again, to prove that each value lands on its own item. The observations should include a comma, quotes, a backslash, braces, a line break, an empty text and the word NULL. Discounts and quantities need fractional values, with `quantidade_impressao` compared to `ite_002`. For add-ons, one list over two items and one empty list are enough. Connection also counts its round trips, so a test can check that saving two items and saving ten items of one sale cost the same number.

@@ -4,8 +4,9 @@
  * only those lists, returning a refusal text where typed input can be wrong. The Grava functions
  * and CancelaItens each open one transaction and follow the same order: lock the sale, check that
  * it may be written, lock the items against the kitchen's pass, write, commit. A refusal on the
- * way is thrown before the commit. Items that share an item_fracionado value form one composition
- * and take add-ons and cancellation together.
+ * way is thrown before the commit. The values of a list travel as arrays, so each writing step is
+ * one statement however many rows it writes. Items that share an item_fracionado value form one
+ * composition and take add-ons and cancellation together.
  */
 #include "restaurant/itens/itens_acoes.h"
 
@@ -47,6 +48,12 @@
     ExigeEscritaVenda(id_venda, conexao());
 }
 
+// Joins elements that are already written for it into a PostgreSQL array literal.
+QString entreChaves(const QStringList& elementos)
+{
+    return QLatin1Char('{') + elementos.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
 // Writes the numbers as a PostgreSQL array literal for the ::integer[] casts: 4, 7 and 9 become
 // {4,7,9}. Integers need no quoting, and an empty list gives {}.
 QString listaItens(const QList<int>& itens)
@@ -54,7 +61,42 @@
     QStringList t;
     for (int i : itens)
         t << QString::number(i);
-    return QLatin1Char('{') + t.join(QLatin1Char(',')) + QLatin1Char('}');
+    return entreChaves(t);
+}
+
+// The same for quantities and amounts, for the ::numeric[] casts. Each has the text it would have
+// as a parameter of its own, so nothing is rounded on the way.
+QString listaValores(const QList<double>& valores)
+{
+    QStringList t;
+    for (double v : valores)
+        t << QString::fromLatin1(db::parameterText(v));
+    return entreChaves(t);
+}
+
+// The same for texts, for the ::text[] casts. Each goes between quotes, so that commas, braces,
+// line breaks, an empty text and the word NULL arrive as typed.
+QString listaTextos(const QList<QString>& textos)
+{
+    QStringList t;
+    for (QString texto : textos) {
+        // Backslashes first, so that the ones put before the quotes are not doubled.
+        texto.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        texto.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        t << QLatin1Char('"') + texto + QLatin1Char('"');
+    }
+    return entreChaves(t);
+}
+
+// One field of every row, in the order of the list. Arrays made from the same list therefore
+// match position by position.
+template <class Linha, class T>
+QList<T> campo(const QList<Linha>& linhas, T Linha::*membro)
+{
+    QList<T> valores;
+    for (const Linha& linha : linhas)
+        valores << linha.*membro;
+    return valores;
 }
 
 // Inside the writer's transaction, after the sale's lock: the items it writes locked without
@@ -95,13 +137,22 @@
         throw ItemSendoImpresso();
 }
 
-// Runs `gravar` for every item in one transaction, under the locks of the items' sale and of
-// the items themselves.
-template <class F>
-void gravaPorItem(const QList<ItemVendaAcao>& itens, F gravar)
-{
-    // Locks come first and writes last. An exception from a lock or from gravar leaves before the
-    // commit, so the items are written together or not at all.
+// One column of new values for gravaItens: the name the set list reads it by, the SQL type of its
+// elements and the array literal with one value per item.
+struct ColunaNova {
+    QString nome;
+    QString tipo;
+    QString valores;
+};
+
+// Writes the new values of all the items with one statement in one transaction, under the locks of
+// the items' sale and of the items themselves. `atribuicoes` is the set list, which reads the
+// columns as n.<nome>. An item may come only once in the list: of two entries for the same row the
+// database would use either.
+void gravaItens(const QList<ItemVendaAcao>& itens, const QString& atribuicoes, const QList<ColunaNova>& colunas)
+{
+    // Locks come first and the write last. An exception from either leaves before the commit, so
+    // the items are written together or not at all.
     db::Transaction transacao(conexao());
     // The distinct sales of the list, each locked once: items of sales 7, 7 and 9 take two sale
     // locks.
@@ -120,24 +171,27 @@
                 daVenda << item.nro_item;
         exigeItensForaDaCozinha(venda, daVenda);
     }
-    // Reached once no item was refused; gravar runs in the order of the caller's list.
-    for (const ItemVendaAcao& item : itens)
-        gravar(item);
+    // Reached once no item was refused. unnest sets the arrays side by side and gives one row per
+    // item: its key first, then its new values.
+    QString nomes = QStringLiteral("id_venda, nro_item");
+    QString listas = QStringLiteral(":id_venda::integer[], :nro_item::integer[]");
+    db::Params p{{QStringLiteral("emp"), RecProj.iEmp},
+                 {QStringLiteral("id_venda"), listaItens(campo(itens, &ItemVendaAcao::id_venda))},
+                 {QStringLiteral("nro_item"), listaItens(campo(itens, &ItemVendaAcao::nro_item))}};
+    for (const ColunaNova& c : colunas) {
+        nomes += QStringLiteral(", ") + c.nome;
+        listas += QStringLiteral(", :%1::%2[]").arg(c.nome, c.tipo);
+        p.set(c.nome, c.valores);
+    }
+    // The condition has the full key of an item. Leaving out a part of it would make the update
+    // reach items of other sales or companies.
+    conexao().exec(QStringLiteral("update vendaitem i set ") + atribuicoes + QStringLiteral(" from unnest(") + listas
+                       + QStringLiteral(") as n(") + nomes
+                       + QStringLiteral(") where i.emp_001 = :emp and i.ven_001 = n.id_venda "
+                                        "and i.ite_001 = n.nro_item"),
+                   p);
     transacao.commit();
 }
-
-// The names here are the placeholders of kOndeItem, so the two change together. Writers add their
-// own values to a copy of these.
-db::Params chaveItem(const ItemVendaAcao& item)
-{
-    return {{QStringLiteral("emp"), RecProj.iEmp},
-            {QStringLiteral("id_venda"), item.id_venda},
-            {QStringLiteral("nro_item"), item.nro_item}};
-}
-
-// The full key of one item. Leaving out a part of it would make an update reach items of other
-// sales or companies.
-const QString kOndeItem = QStringLiteral(" where emp_001=:emp and ven_001=:id_venda and ite_001=:nro_item");
 
 }  // namespace
 
@@ -385,38 +439,36 @@
 // saved by this.
 void GravaObservacoes(const QList<ItemVendaAcao>& itens)
 {
-    gravaPorItem(itens, [](const ItemVendaAcao& item) {
-        conexao().exec(QStringLiteral("update vendaitem set ite_006=:obs") + kOndeItem,
-                       db::Params(chaveItem(item)).set(QStringLiteral("obs"), item.observacao));
-    });
+    gravaItens(itens, QStringLiteral("ite_006 = n.obs"),
+               {{QStringLiteral("obs"), QStringLiteral("text"),
+                 listaTextos(campo(itens, &ItemVendaAcao::observacao))}});
 }
 
 // Discount and total are saved in one statement, as calculated in memory. They have to come from
 // the same recalculation, since nothing is computed again here.
 void GravaDescontos(const QList<ItemVendaAcao>& itens)
 {
-    gravaPorItem(itens, [](const ItemVendaAcao& item) {
-        conexao().exec(QStringLiteral("update vendaitem set desconto=:desconto, ite_005=:valor_total") + kOndeItem,
-                       db::Params(chaveItem(item))
-                           .set(QStringLiteral("desconto"), item.desconto)
-                           .set(QStringLiteral("valor_total"), item.valor_total_calc));
-    });
+    gravaItens(itens, QStringLiteral("desconto = n.desconto, ite_005 = n.valor_total"),
+               {{QStringLiteral("desconto"), QStringLiteral("numeric"),
+                 listaValores(campo(itens, &ItemVendaAcao::desconto))},
+                {QStringLiteral("valor_total"), QStringLiteral("numeric"),
+                 listaValores(campo(itens, &ItemVendaAcao::valor_total_calc))}});
 }
 
 void GravaQuantidades(const QList<ItemVendaAcao>& itens)
 {
     // the printing flags stay: a changed item is not sent to the kitchen again
-    gravaPorItem(itens, [](const ItemVendaAcao& item) {
-        // The one quantity goes to both ite_002 and quantidade_impressao, so the two stay equal.
-        // Discount and total go along because both depend on the quantity.
-        conexao().exec(QStringLiteral("update vendaitem set ite_002=:quantidade, quantidade_impressao=:quantidade, "
-                                      "desconto=:desconto, ite_005=:valor_total")
-                           + kOndeItem,
-                       db::Params(chaveItem(item))
-                           .set(QStringLiteral("quantidade"), item.qtdevenda)
-                           .set(QStringLiteral("desconto"), item.desconto)
-                           .set(QStringLiteral("valor_total"), item.valor_total_calc));
-    });
+    // The one quantity goes to both ite_002 and quantidade_impressao, so the two stay equal.
+    // Discount and total go along because both depend on the quantity.
+    gravaItens(itens,
+               QStringLiteral("ite_002 = n.quantidade, quantidade_impressao = n.quantidade, "
+                              "desconto = n.desconto, ite_005 = n.valor_total"),
+               {{QStringLiteral("quantidade"), QStringLiteral("numeric"),
+                 listaValores(campo(itens, &ItemVendaAcao::qtdevenda))},
+                {QStringLiteral("desconto"), QStringLiteral("numeric"),
+                 listaValores(campo(itens, &ItemVendaAcao::desconto))},
+                {QStringLiteral("valor_total"), QStringLiteral("numeric"),
+                 listaValores(campo(itens, &ItemVendaAcao::valor_total_calc))}});
 }
 
 // Replaces all the add-ons of the sale with the given list, so a partial list drops what it leaves
@@ -445,13 +497,16 @@
     conexao().exec(QStringLiteral("delete from vendaitemopcional where id_venda=:venda and id_empresa=:emp"),
                    {{QStringLiteral("venda"), id_venda}, {QStringLiteral("emp"), RecProj.iEmp}});
     // The rows go under the sale given to the function, not under the id_venda each entry carries.
-    for (const OpcionalItemVenda& o : opcionais)
-        conexao().exec(QStringLiteral("insert into vendaitemopcional (id_venda, id_empresa, id_vendaitem, id_opcional) "
-                                      "values (:venda, :emp, :item, :opcional)"),
-                       {{QStringLiteral("venda"), id_venda},
-                        {QStringLiteral("emp"), RecProj.iEmp},
-                        {QStringLiteral("item"), o.id_vendaitem},
-                        {QStringLiteral("opcional"), o.id_opcional}});
+    // They are inserted in the order of the list, and an empty list inserts none.
+    conexao().exec(QStringLiteral("insert into vendaitemopcional (id_venda, id_empresa, id_vendaitem, id_opcional) "
+                                  "select :venda::integer, :emp::integer, n.item, n.opcional "
+                                  "from unnest(:itens::integer[], :opcionais::integer[]) "
+                                  "  with ordinality as n(item, opcional, ordem) "
+                                  "order by n.ordem"),
+                   {{QStringLiteral("venda"), id_venda},
+                    {QStringLiteral("emp"), RecProj.iEmp},
+                    {QStringLiteral("itens"), listaItens(campo(opcionais, &OpcionalItemVenda::id_vendaitem))},
+                    {QStringLiteral("opcionais"), listaItens(campo(opcionais, &OpcionalItemVenda::id_opcional))}});
     // The add-ons are charged: each live item's surcharge is its quantity times the sum of
     // its add-ons' prices, and its total follows, in the same transaction.
     conexao().exec(QStringLiteral(
